Restoring a frozen session can leave a mix of old and new state. If reading fails partway through the machine chunk, the registers are already overwritten while memory is not, and a file record that fails partway is used with zeros in it. A disk chunk that is left out still has the drives' current images checked against the session's records. A machine chunk, file records chunk or disk chunk opening that cannot be read in full should change nothing, with a trace line for the first two. An unreadable header should end the restore. Results of Degel stay the same.

RestoreMachine makes one check before it starts writing: BytesLeft compares the file's position with `end` and requires kMachineBody bytes in between. That check concerns only the size of the file. It does not say that the bytes can be read, and the reads that follow write straight into the machine, so a read error or a file that shrinks meanwhile is discovered too late, or not at all.

The results of those reads are dropped. ReadInt16, ReadInt32 and ReadInt64 always return 0 and give zeros for bytes missing at the end of the file, so they cannot report a failure. `file->Read(m.MEM, sizeof m.MEM)` does return a count or -1, but nothing looks at it. The comment above the function promises that the machine is not left half restored, and the code keeps that promise only for a chunk that is visibly too short.

Take a machine chunk that passes the size check, with GrA stored as $41 and the program counter as $C600, where the file stops giving bytes just after the two cycle counts. Today GrA becomes $41 and GrPC becomes $C600, both counters are replaced, and MEM, ROM and RAMLan keep the contents of the running machine. `language` and `video` stay 0, so IOLanPage, the language card flags and the four video switches are all cleared. The processor then has the session's registers over another program's memory.

With the new code the same file fails while the body is being collected, before the first assignment to `m`. GrA, GrPC, the counters, the memory and the switches keep their values, and a trace line says that the machine chunk is unreadable. The existing line for a chunk cut short keeps its text and its condition, so the two causes can be told apart.

RestoreFiles has a quieter form of the same fault. Suppose the second record gives number 2 and kHasImage, and then the reads fail. Today digest, bytes and modified are all 0, the test on number and has passes, and recorded[1] becomes true for a file of zero bytes. AdoptRestoredImage compares the image's file with such a record, and a mismatch makes the image write-protected. With the new code the whole pair of records is left out, and recorded[1] stays false.

That choice has a cost: when only the second record is unreadable, the first one is dropped as well. I accept it, because the chunk is only 52 bytes and a file that fails inside it deserves little trust. The loss is also mild, since AdoptRestoredImage without a record requires the file to hold the restored image, which is a sound check by itself.

The third fault lies in how the disk chunk reports back. RestoreDisks returns early when the chunk is too short or its slot is not kDiskSlot, and its comment says that neither drive is touched then. Degel nevertheless sets disksRestored to true right after the call. That flag probably decides whether AdoptRestoredImage runs on both drives once every chunk is read, so images that the session never supplied are treated as restored ones.

For a disk chunk whose slot byte is 5, today's code leaves both drives alone and then sets the flag. An image with changes not yet written back would be compared with its file and could end up write-protected, and a WOZ or 2MG image would be loaded again from the file. With the new code RestoreDisks returns false for slot 5 and the flag keeps its value. A chunk for slot 6 returns true and goes on as before.

The flag must only ever be raised. If a good disk chunk is followed by one that is left out, the images from the first still need their check, so I set disksRestored inside an `if` instead of assigning the result to it. Returning true also covers a drive record that is missing or damaged, because by then both playlists have been freed and the drives really have changed.

For the reading itself, one alternative is to keep the field functions and compare the file's position with the expected one at the end. That detects the failure only after the machine has been overwritten, unless every value is first held in a local copy, including three memory blocks. Changing what the wider field functions return would reach beyond this file. Loading the bytes into a buffer and decoding from there solves the problem at its root: once the load succeeds, no later step depends on the file.

The load loops until it has all the bytes, because File::Read returns a count that may be smaller than the one asked for. A short count is therefore not a failure by itself, while 0 or -1 is. A failed load can leave the position in the middle of the chunk, but that does no harm: the loop in Degel goes to the end of the chunk however much of it was read.

Decoding from memory makes the size of the body matter more, since taking more than was loaded would run past the buffer. The registers, program counter, status and two counters take 23 bytes, the three memory blocks 98304 and the two switch words 8, which makes 98335. I tie that sum to kMachineBody with a static_assert, so a change to the layout that forgets one side does not compile. The byte order stays little-endian, lowest byte first, and the fields keep their order.

The header follows the same rule. Its marker and version are five bytes, and today a version that cannot be read is traced as 0 and the restore goes on. Now the five bytes load together, and a failure returns false, which ends the restore just as a wrong marker does. The opening two bytes of the disk chunk also load together, so an unreadable `selected` no longer counts as drive 1. Callers that look at Degel's result get no new value from any of this.

A test should freeze a machine, restore it into another and compare registers, both counters, memory, the language card flags and the video switches, which pins the decoding. A second should change the slot byte of the disk chunk and check that a modified image already in the drive is neither write-protected nor reloaded. A third should cut the file inside the machine chunk and expect the existing trace line with the machine unchanged. A read error is hard to provoke through a path to a regular file, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Reading a frozen session chunk by chunk; whatever is damaged or unknown is left out.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "machine/bus.h"
 #include "machine/cpu.h"
@@ -26,55 +28,98 @@
     return false;
 }
 
-// The header: false when it is not one of ours, which ends the restore.
+// Fields that follow one another in the file, read in one go and then taken from memory: a read
+// that fails is known before any of them is used.
+class Fields {
+  public:
+    // Reads the next `count` bytes; false when the file does not give all of them, and no field
+    // may be taken then.
+    bool Load(platform::File* file, int64_t count) {
+        bytes_.resize(static_cast<size_t>(count));
+        next_ = 0;
+        size_t got = 0;
+        while (got < bytes_.size()) {
+            int64_t moved = file->Read(bytes_.data() + got, bytes_.size() - got);
+            if (moved <= 0) return false;
+            got += static_cast<size_t>(moved);
+        }
+        return true;
+    }
+    // Each takes the next field; together they must not take more than was loaded.
+    uint8_t Int8() { return static_cast<uint8_t>(Take(1)); }
+    uint16_t Int16() { return static_cast<uint16_t>(Take(2)); }
+    uint32_t Int32() { return static_cast<uint32_t>(Take(4)); }
+    uint64_t Int64() { return Take(8); }
+    template <size_t N> void Block(uint8_t (&out)[N]) {
+        std::copy_n(bytes_.data() + next_, N, out);
+        next_ += N;
+    }
+
+  private:
+    // Little-endian, as the whole file is.
+    uint64_t Take(int width) {
+        uint64_t value = 0;
+        for (int i = 0; i < width; i++)
+            value |= static_cast<uint64_t>(bytes_[next_++]) << (8 * i);
+        return value;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;
+};
+
+// The header: false when it is not one of ours or cannot be read, which ends the restore.
 bool RestoreHeader(platform::File* file, int64_t end) {
     // The text itself is not compared with anything; the marker byte after it decides. The 1 + 4
     // bytes are that marker and the version, which is only traced.
     if (!SkipText(file, end)) return false;
-    uint8_t marker = 0;
-    if (!BytesLeft(file, end, 1 + 4) || ReadInt8(file, &marker) != 1 || marker != kHeaderMarker)
-        return false;
-    uint32_t version = 0;
-    ReadInt32(file, &version);
+    Fields fields;
+    if (!BytesLeft(file, end, 1 + 4) || !fields.Load(file, 1 + 4)) return false;
+    if (fields.Int8() != kHeaderMarker) return false;
+    uint32_t version = fields.Int32();
     platform::Trace("Version fichier Tarvelin = :%0X\n", version);
     return true;
 }
 
-// The size is checked once, before the first field is written, so a chunk cut short leaves the
-// machine as it was instead of half restored. The reads below follow the layout of the chunk, and
-// changing their order would shift every field after it.
+// The whole body is read before the first field is written, so a chunk cut short or unreadable
+// leaves the machine as it was instead of half restored. The fields below follow the layout of the
+// chunk, and changing their order would shift every field after it.
 void RestoreMachine(Machine& m, platform::File* file, int64_t end) {
     if (!BytesLeft(file, end, kMachineBody)) {
         platform::Trace("Degel: machine chunk cut short, not restored\n");
         return;
     }
-    uint16_t pc = 0;
-    uint64_t simCycles = 0, timCycles = 0;
-    uint32_t language = 0, video = 0;
-    ReadInt8(file, &m.cpu.GrA);
-    ReadInt8(file, &m.cpu.GrX);
-    ReadInt8(file, &m.cpu.GrY);
-    ReadInt8(file, &m.cpu.GrSP);
-    ReadInt16(file, &pc);
-    m.cpu.GrPC = pc;
-    ReadInt8(file, &m.cpu.GrP);
-    ReadInt64(file, &simCycles);
-    ReadInt64(file, &timCycles);
-    m.clock.SimCycles.store(static_cast<int64_t>(simCycles));
-    m.clock.TimCycles.store(static_cast<int64_t>(timCycles));
-    file->Read(m.MEM, sizeof m.MEM);
-    file->Read(m.ROM, sizeof m.ROM);
-    file->Read(m.lc.RAMLan, sizeof m.lc.RAMLan);
+    // The registers and counters, the memory, the two switch words: all that is taken below.
+    static_assert(kMachineBody ==
+                  static_cast<int64_t>(4 + 2 + 1 + 8 + 8 + sizeof(Machine::MEM) +
+                                       sizeof(Machine::ROM) + sizeof(LanguageCardState::RAMLan) +
+                                       4 + 4));
+    Fields fields;
+    if (!fields.Load(file, kMachineBody)) {
+        platform::Trace("Degel: machine chunk unreadable, not restored\n");
+        return;
+    }
+    m.cpu.GrA = fields.Int8();
+    m.cpu.GrX = fields.Int8();
+    m.cpu.GrY = fields.Int8();
+    m.cpu.GrSP = fields.Int8();
+    m.cpu.GrPC = fields.Int16();
+    m.cpu.GrP = fields.Int8();
+    m.clock.SimCycles.store(static_cast<int64_t>(fields.Int64()));
+    m.clock.TimCycles.store(static_cast<int64_t>(fields.Int64()));
+    fields.Block(m.MEM);
+    fields.Block(m.ROM);
+    fields.Block(m.lc.RAMLan);
     // Bits 0 to 15 hold the page and bits 16, 17 and 18 the three flags. For $3D000 the page is
     // $D000, IOLanRead and IOLanWrite are 1 and IOLanWriteBis is 0.
-    ReadInt32(file, &language);
+    uint32_t language = fields.Int32();
     m.lc.IOLanPage = static_cast<int32_t>(language & 0xFFFF);
     m.lc.IOLanRead = (language >> 16) & 1;
     m.lc.IOLanWrite = (language >> 17) & 1;
     m.lc.IOLanWriteBis = (language >> 18) & 1;
     // One switch per bit, from bit 0 up: the value 5 sets Graph_Text and PageSwitch and clears the
     // other two. Higher bits are ignored.
-    ReadInt32(file, &video);
+    uint32_t video = fields.Int32();
     m.video.Graph_Text.store(video & 1);
     m.video.All_4Lines.store((video >> 1) & 1);
     m.video.PageSwitch.store((video >> 2) & 1);
@@ -97,27 +142,34 @@
         platform::Trace("Degel: file records cut short, left out\n");
         return;
     }
+    // Both records or neither: one read in part would stand for a file that never was.
+    Fields fields;
+    if (!fields.Load(file, 2 * kFileRecordBytes)) {
+        platform::Trace("Degel: file records unreadable, left out\n");
+        return;
+    }
     for (int i = 0; i < 2; i++) {
-        uint8_t number = 0, has = 0;
-        uint64_t digest = 0, bytes = 0, modified = 0;
-        ReadInt8(file, &number);
-        ReadInt8(file, &has);
-        ReadInt64(file, &digest);
-        ReadInt64(file, &bytes);
-        ReadInt64(file, &modified);
-        // Tested only after all five fields are read, so that skipping a record leaves the file at
+        uint8_t number = fields.Int8();
+        uint8_t has = fields.Int8();
+        uint64_t digest = fields.Int64();
+        int64_t bytes = static_cast<int64_t>(fields.Int64());
+        int64_t modified = static_cast<int64_t>(fields.Int64());
+        // Tested only after all five fields are taken, so that skipping a record leaves `fields` at
         // the start of the next one. A record whose number does not fit its place is ignored.
         if (number != i + 1 || has != kHasImage) continue;
-        records.seen[i] = {digest, static_cast<int64_t>(bytes), static_cast<int64_t>(modified)};
+        records.seen[i] = {digest, bytes, modified};
         records.recorded[i] = true;
     }
 }
 
-void RestoreDisks(Machine& m, platform::File* file, int64_t end) {
-    uint8_t slot = 0, selected = 0;
-    // A chunk that is too short or belongs to another slot returns before either drive is touched.
-    if (!BytesLeft(file, end, 2) || ReadInt8(file, &slot) != 1 || slot != kDiskSlot) return;
-    ReadInt8(file, &selected);
+// False when the chunk is left out; the drives then hold what they held before.
+bool RestoreDisks(Machine& m, platform::File* file, int64_t end) {
+    // A chunk that is too short, whose first two bytes cannot be read or that belongs to another
+    // slot returns before either drive is touched.
+    Fields fields;
+    if (!BytesLeft(file, end, 2) || !fields.Load(file, 2)) return false;
+    if (fields.Int8() != kDiskSlot) return false;
+    uint8_t selected = fields.Int8();
     // Any value but 0 selects the second drive. pdDrive has to follow SelDrive, as both tell which
     // drive is selected.
     m.disk.SelDrive = selected ? 1 : 0;
@@ -133,6 +185,7 @@
             drive->Init(drive->Number);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -172,8 +225,9 @@
         } else if (kind == kFilesKind && version == kFilesVersion) {
             RestoreFiles(&file, end, records);
         } else if (kind == kDiskKind && version == kDiskVersion) {
-            RestoreDisks(m, &file, end);
-            disksRestored = true;
+            // Only raised: a chunk left out does not undo an earlier one that was restored, and
+            // by itself it gives the drives no image to check.
+            if (RestoreDisks(m, &file, end)) disksRestored = true;
         }
         if (chunkEnd > fileSize) break;
         // Goes to the end of the chunk however much of it was read, which is also how a chunk of
